The facts that separate pounds from kilograms are spread over four functions. Each one tests the unit for itself, and the rounding expression is written out three times. Correcting how one unit behaves means finding every branch. State what differs between the units in one place and the rounding once, with every conversion, rounded weight and symbol staying exactly as it is today.

Today weight_from_kg, weight_to_kg, weight_round_kg and weight_unit_symbol each contain their own `unit == WeightUnit::kPounds ? ... : ...`. Together those branches encode three facts about a unit: how many kilograms it holds, how finely the stored kilograms are rounded, and its symbol. Because the facts sit inside conditionals, nobody can read in one place what a pound is to this code. weight_round_kg adds a second repetition, since it scales, rounds and divides back three times, twice with 10.0 and once with 1e6.

I want a small constant record per unit holding those three facts, and one file-local lookup that picks the record. The four functions then become plain arithmetic or a field read. A switch in each function would keep the facts scattered, so it solves nothing. An array indexed by the enum value would be shorter, but it would read out of bounds for a value outside the enum, whereas today any value other than kPounds is treated as kilograms. Keeping a single comparison with kPounds in the lookup preserves that fallback. The rounding goes into its own helper that takes the number of steps per whole unit, because the displayed value always uses 10.0 while the stored value depends on the unit.

The kilogram case needs care, because it now goes through a division or multiplication by 1.0 where it used to return the argument untouched. In IEEE arithmetic both operations are exact for finite numbers and infinities, and a NaN stays a NaN, so the results do not move. For pounds the operands and their order are the same as before: divide by kKgPerPound one way, multiply by it the other.

Two inputs show that weight_round_kg is unaffected. With 81.44 in kilograms, the present code shows 81.4, converts it to 81.4 and rounds to tenths again, giving 81.4; the new code does the same with a factor of 1.0 and 10.0 steps. With 80.0 kg in pounds, the value is about 176.37 lb, which is shown as 176.4. Converting back gives about 80.01369407 kg, and rounding to six decimals stores 80.013694, both before and after. The comment about pounds keeping more digits explains the 1e6, so it belongs beside the field that carries that number.

The function signatures do not change, so the weight view and the reports that call them need no adjustment, and the new names stay in an anonymous namespace. The existing tests already check the conversion of 180.0 lb and compare rounded kilograms such as 81.4 with EXPECT_DOUBLE_EQ, which guards the kilogram path. A useful further test would pin both symbols, and check that 180.0 lb, converted to kilograms, rounded with weight_round_kg and converted back, still reads as 180.0 to one decimal. That round trip is what would break if the two units' step counts were ever swapped.

@@ -5,19 +5,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// All that differs between the units.
+struct UnitTraits {
+  const char *symbol;
+  double kg_per_unit;
+  // Steps per kilogram that a stored weight is rounded to. Pounds keep more digits, so that
+  // 180.0 lb reads back as 180.0 lb.
+  double stored_steps;
+};
+
+constexpr UnitTraits kKilogramTraits{"kg", 1.0, 10.0};
+constexpr UnitTraits kPoundTraits{"lb", kKgPerPound, 1e6};
+
+const UnitTraits &unit_traits(WeightUnit unit) {
+  return unit == WeightUnit::kPounds ? kPoundTraits : kKilogramTraits;
+}
+
+// |value| rounded to the nearest of |steps| equal parts of one.
+double round_to_steps(double value, double steps) {
+  return std::round(value * steps) / steps;
+}
+
+}  // namespace
+
 double weight_from_kg(double kg, WeightUnit unit) {
-  return unit == WeightUnit::kPounds ? kg / kKgPerPound : kg;
+  return kg / unit_traits(unit).kg_per_unit;
 }
 
 double weight_to_kg(double value, WeightUnit unit) {
-  return unit == WeightUnit::kPounds ? value * kKgPerPound : value;
+  return value * unit_traits(unit).kg_per_unit;
 }
 
 double weight_round_kg(double kg, WeightUnit unit) {
-  const double shown = std::round(weight_from_kg(kg, unit) * 10.0) / 10.0;
-  const double back = weight_to_kg(shown, unit);
-  // Pounds keep more digits, so that 180.0 lb reads back as 180.0 lb.
-  return unit == WeightUnit::kPounds ? std::round(back * 1e6) / 1e6 : std::round(back * 10.0) / 10.0;
+  const double shown = round_to_steps(weight_from_kg(kg, unit), 10.0);
+  return round_to_steps(weight_to_kg(shown, unit), unit_traits(unit).stored_steps);
 }
 
 bool weight_in_range(double kg) {
@@ -25,7 +48,7 @@
 }
 
 const char *weight_unit_symbol(WeightUnit unit) {
-  return unit == WeightUnit::kPounds ? "lb" : "kg";
+  return unit_traits(unit).symbol;
 }
 
 std::vector<TrendDay> weight_trend(const std::vector<DayWeight> &weights, uint32_t last_day) {
